The line number that PPDStream reports is only right when everything before that line was read line by line. Line ends consumed by TakeToken or GetChar do not advance the count, and text read that way after a CR can make a later LF look like the second half of a CR LF. Anyone who mixes these reads with TakeLine then gets a number that is too low, which is useless for finding a place in a description. Please make tokens and characters count line ends too, with CR LF as one. Returned texts, results and statuses must stay unchanged.

LineNumber() is documented as the number of the physical line on which the last line read began, with CR LF ending one line. TakeLine sets `lineNumber` from `nextLineNumber` before it reads, so the answer is only as good as `nextLineNumber` at that moment. At present the code that advances it after a line end is in TakeEnd, which serves line reads. GetChar moves the cursor and sets `status`, and TakeToken steps over a terminator, but neither touches the count.

A small input shows the first half of the problem. Take "ab:cd\r\nef" and read two tokens with a colon as the delimiter, then one line. The tokens are "ab" and "cd", and the second one swallows both CR and LF. The line is "ef", which is on physical line 2. With the present lines `nextLineNumber` is still 1 when TakeLine starts, so LineNumber() gives 1. It should give 2.

The second half concerns `afterReturn`, which remembers that the last byte TakeLine read was a CR. Take "a\rb\nc", read a line, then one character, then two lines. The first line sets `afterReturn` and moves the count to 2. GetChar returns 'b' but leaves `afterReturn` set. The next TakeLine meets the LF with an empty line, so `endsPair` is true and the count stays at 2. The line "c" is then reported as line 2, although the LF behind 'b' ended line 2 and "c" is on line 3.

Both faults have the same cause: the rule for what ends a physical line is written inside TakeEnd, while three functions consume terminators. I therefore want the rule in one place that all three use. CR and LF each end a line, except that an LF directly behind a CR does not count again, and any other byte clears the pending CR. A small function that handles one consumed byte is enough for terminators and for GetChar.

Lines and tokens also consume runs of ordinary bytes, which contain neither CR nor LF. For those the only effect is that a pending CR stops being pending as soon as the run is not empty. A second small function expresses this from the length alone, so no text has to be scanned again. The alternative would be to count terminators in the consumed range after each read, but that would repeat a search that has just been done.

I keep these two functions in the unnamed namespace and pass `nextLineNumber` and `afterReturn` by reference. New member functions would need a declaration in the class, and nothing outside this code has a use for them. Another idea is to look at the byte before the cursor instead of keeping `afterReturn`. That would fail when a pair is split between two blocks of a stream that refills its buffer. The file stream built on this class calls ContinueLine, so it probably does work in blocks, and the stored flag is the safer choice.

In TakeEnd the behaviour for lines has to stay exactly as it is. Today `endsPair` requires `line.empty()`, and EndUnterminated applies the same condition to `afterReturn` separately. If the run is accounted for at the top of TakeEnd, both paths get that condition at once and EndUnterminated no longer needs its own assignment. The byte 0xFF also fits the common rule: it is neither CR nor LF, so it does not advance the number, and it clears `afterReturn` just as the branch does by hand now.

GetChar needs the accounting only when there is a byte to return. At the end of the data it must still give 0xFF as the character, status 2 and false, and it must not disturb the count or a pending CR. I split the function into an early return for the end and a straight path for a real byte, which is clearer than guarding one more statement with `hasMore`. An LF read by GetChar directly after a line ended by CR completes the pair and is not counted a second time.

TakeToken has one trap. With `trim` it skips blanks and tabs before it sets `first`, so an empty token does not prove that the terminator directly follows the previous read. If a line has ended at a CR and the stream continues with " \n", a trimmed token is empty, yet the blank separates the two and the LF ends a line of its own. I therefore remember the cursor from before the trimming and measure the consumed run from there. Blanks removed at the end of a token need nothing, because the cursor has already passed them.

The terminator of a token may be a delimiter, a CR, an LF or a CR LF pair. A colon adds nothing to the number. For the pair, the CR advances the number and the LF then completes it, so the count grows by one. If the caller has put CR among its delimiters, TakeToken consumes the CR alone. In that case `afterReturn` stays set, and the following LF, whichever way it is read, is not counted again. A token that stops at its length limit or at the end of the data consumes no terminator, so only the run matters there.

Nothing changes in what these calls return, where the cursor stops or which status they leave. TakeToken and GetChar also do not set `lineNumber`, because LineNumber() is defined by the last line read; they only prepare the number that the next TakeLine picks up. Most callers of TakeToken seem to split a single line into parts, where the count is probably never asked for, and the extra cost for them is a few comparisons per token. The inline Skip in the header moves the cursor on its own, and I leave it alone.

A test should pin down the two inputs above, expecting 2 for "ef" and 3 for "c". It should also read "a\r\nb" as one line, then one character, then one line, and expect 2 for "b". A token with CR as its delimiter, followed by an empty token at the LF, should give the same number for "b". The trimmed blank between CR and LF deserves its own case, as does GetChar called repeatedly at the end of the data. The existing expectations for plain line reads should hold without any adjustment.

@@ -30,14 +30,38 @@
     return found != nullptr ? static_cast<const char*>(found) : to;
 }
 
+// The two functions below keep the line count for every kind of read. `afterReturn` tells whether
+// the byte read last was a CR, so that a LF directly behind it does not count as a second line end.
+
+// Accounts for one byte that was read.
+void countByte(char byte, std::uint32_t& nextLineNumber, bool& afterReturn) {
+    const bool endsPair = byte == '\n' && afterReturn;
+    const bool endsLine = (byte == '\r' || byte == '\n') && !endsPair;
+    nextLineNumber += endsLine ? 1 : 0;
+    afterReturn = byte == '\r';
+}
+
+// Accounts for `length` bytes that were read and hold neither CR nor LF.
+void countText(std::size_t length, bool& afterReturn) {
+    // A CR stays pending only when no bytes were taken since it; any byte taken means a later LF
+    // no longer completes that pair.
+    afterReturn = afterReturn && length == 0;
+}
+
 } // namespace
 
 bool PPDStream::GetChar(char& character) {
-    const bool hasMore = cursor != end;
-    // At the end the cursor stays where it is, so repeated calls keep returning false.
-    character = hasMore ? *cursor++ : endByte;
-    status = hasMore ? kStreamGood : kStreamEndOfFile;
-    return hasMore;
+    // At the end the cursor and the line count stay as they are, so repeated calls keep returning
+    // false.
+    if (cursor == end) {
+        character = endByte;
+        status = kStreamEndOfFile;
+        return false;
+    }
+    character = *cursor++;
+    countByte(character, nextLineNumber, afterReturn);
+    status = kStreamGood;
+    return true;
 }
 
 bool PPDStream::GetLine(char* line) {
@@ -69,6 +93,7 @@
 // Takes the end of a line of which TakePart has taken the rest. Returns what TakeLine returns.
 inline bool PPDStream::TakeEnd(std::string_view& line) {
     lineWasCut = false;
+    countText(line.size(), afterReturn);
     // No terminator is consumed here; a full line leaves its next byte for the next call.
     if (cursor == end || line.size() == lineLimit) {
         EndUnterminated(line);
@@ -76,18 +101,15 @@
     }
     const char terminator = *cursor++;
     status = kStreamGood;
-    // A 0xFF does not advance the line number, and clearing afterReturn keeps a LF behind it from
-    // pairing with an earlier CR.
+    // A 0xFF does not advance the line number, and it keeps a LF behind it from pairing with an
+    // earlier CR.
+    countByte(terminator, nextLineNumber, afterReturn);
     if (terminator == endByte) {
         if (loggedBytes++ < maximumLoggedBytes) {
             myNSLogC("PPDStream::GetLine theChar == EOF, i %d \n", static_cast<int>(line.size()));
         }
-        afterReturn = false;
         return false;
     }
-    const bool endsPair = terminator == '\n' && afterReturn && line.empty();
-    nextLineNumber += endsPair ? 0 : 1;
-    afterReturn = terminator == '\r';
     // Only lines ended by CR or LF are compared with the end mark.
     if (line.starts_with(endMark)) {
         EndDescription(line);
@@ -105,9 +127,6 @@
 // Ends a line at the limit or at the end of the data.
 void PPDStream::EndUnterminated(std::string_view line) {
     const bool isFull = line.size() == lineLimit;
-    // A CR stays pending only when no bytes were taken since it; any byte taken means a later LF
-    // no longer completes that pair.
-    afterReturn = afterReturn && line.empty();
     // A full line may continue, so only running out of data without a terminator gives status 2.
     status = isFull ? kStreamGood : kStreamEndOfFile;
     // A 255-byte line that is followed directly by CR or LF is complete; the next call returns an
@@ -122,7 +141,9 @@
         line = {};
         return false;
     }
-    // Set before reading, so it names the line where this line began.
+    // Set before reading, so it names the line where this line began. Line ends that TakeToken and
+    // GetChar consumed are included; behind a token that ended inside a line, this is still that
+    // line's number.
     lineNumber = nextLineNumber;
     line = TakePart(lineLimit);
     return TakeEnd(line);
@@ -140,6 +161,7 @@
 }
 
 std::string_view PPDStream::TakeToken(const DelimiterSet& delimiters, bool trim) {
+    const char* const before = cursor;
     if (trim) {
         SkipWhiteSpace();
     }
@@ -147,13 +169,21 @@
     const std::size_t limit = std::min(lineLimit, Remaining().size());
     const char* last = delimiters.FindEnd({first, limit});
     cursor = last;
+    // Measured from before the trimming: a blank between a CR and a LF separates them, even when
+    // the token is empty.
+    countText(static_cast<std::size_t>(cursor - before), afterReturn);
     status = kStreamGood;
     // Stopping before the limit means a delimiter or line end is there and is consumed; for
-    // "ab\r\ncd" both CR and LF are skipped and the cursor is at "cd".
+    // "ab\r\ncd" both CR and LF are skipped and the cursor is at "cd", one line further.
     if (const auto length = static_cast<std::size_t>(last - first); length != limit) {
         const char terminator = *cursor++;
+        countByte(terminator, nextLineNumber, afterReturn);
+        // A CR among the delimiters is consumed alone. It stays pending, so the next read does not
+        // count the LF behind it again.
         const bool isPair = terminator == '\r' && !delimiters.Contains('\r') && PeekChar() == '\n';
-        cursor += isPair ? 1 : 0;
+        if (isPair) {
+            countByte(*cursor++, nextLineNumber, afterReturn);
+        }
     } else if (length < lineLimit) {
         status = kStreamEndOfFile;
     }
